Loading a clip decodes and stores every frame while it is still reading the container, and looks at the idx1 index only afterwards. A clip with a wrong index entry is therefore refused only after all its pictures have been built. An uncompressed frame that is too short is likewise noticed only after the frames before it have been decoded.

Please settle the container first: headers, frame chunks, frame limits, uncompressed frame sizes and the index. Pixels should be decoded only once all of that is accepted. Which clips load, and what a loaded clip contains, must stay exactly as they are.

At present, reading the container and decoding pixels are one activity. ParseMovie meets a frame chunk and calls AddFrame, which checks the limits, copies the previous image, runs DecodeRle8 or DecodeRaw on the copy and stores the result in Parsed::frames. Only when the whole movi list is done does Parse look for idx1 and call ParseIndex. The cheapest check on the frames therefore comes after the most expensive work.

A concrete case shows the cost. Take an RLE8 clip of 320 by 240 pixels with 200 frames, whose last idx1 entry gives a wrong size. Each image is 76,800 bytes, so the present code builds 200 images, 15,360,000 bytes in total, and then ParseIndex returns false at frame 199 and Load throws everything away. The answer is right, but nothing in those images contributed to it.

The mixing also shows in the data structure. Parsed carries frames, frameOffsets and frameSizes side by side, and the last two exist solely so that ParseIndex can compare the index with chunks that have already been consumed. A Chunk already holds data, size and offset together. If I keep the chunks themselves, the parallel vectors go away and the index check reads from one record per frame.

So I split the work into two stages. ParseLayout reads the container into a Layout, which holds the format, the frame time, the frame chunks and the key frames, but no pictures. DecodeFrames then turns the recorded chunks into images. Load runs the second stage only if the first one succeeds. In the 320 by 240 example, ParseIndex still returns false at frame 199, but by then the program has recorded 200 small Chunk values and decoded no pixel.

A smaller alternative would be to keep AddFrame as it is and find and check idx1 before walking the movie. That does not work well, because ParseIndex compares each entry with the actual offset and size of its frame chunk, and those are known only after the movi list has been walked. I would need a walk to collect them in any case, and a second walk to decode. Recording the chunks once and decoding from the record is simpler.

The limits have to stay in the first stage. RecordFrame applies the same two conditions as AddFrame, kMaxFrames on the number of frames and kMaxTotalPixels on the product of frame count and pixels, with the number of recorded chunks in place of the number of decoded frames. Those two numbers are equal at the same point of the walk, so a clip passes or fails the limits exactly as it does now.

An uncompressed frame can be judged from its size alone, so that check moves forward too. DecodeRaw currently divides the chunk size by the padded row length and fails if the quotient is below the height. For a clip 5 pixels wide and 3 high the stride is 8, so a chunk of 23 bytes gives 2 and is refused, while 24 bytes gives 3 and is accepted. If the third frame has 23 bytes, the present code decodes two frames first. With HoldsRawFrame called from RecordFrame, the same clip is refused before anything is decoded.

With the size settled beforehand, DecodeRaw has no way left to fail, so it returns void and no longer takes the size. The stride formula moves to RawStride, so that the check and the copy loop cannot drift apart. RLE8 is different: whether its data are sound only emerges from decoding them. DecodeRle8 therefore keeps its bool result, and DecodeFrames passes a failure on to Load.

Empty chunks need care in both stages. A chunk of size 0 repeats the previous frame today and must not be mistaken for a short uncompressed frame, so RecordFrame applies the size check only when c.size is not 0. In DecodeFrames I keep one running image that starts as all zeros, let each non-empty chunk paint on it, and append a copy. An empty first chunk thus still gives an all-zero frame, and pixels that RLE8 skips keep the value from the frame before. The price is one extra image held while decoding.

Parse also contains a second ChunkWalker named rest, nested inside the loop of the first. It starts at ListEnd(c) plus the pad byte, a position that the outer walker has already reached by itself. I fold the two into one walk that remembers moviTag. The order of the branches matters here: after the movie, today's inner loop reacts to idx1 and to no other chunk, so a second hdrl or movi list there is ignored. Testing haveMovie first preserves that, and an idx1 before the movie is still skipped.

The index rule itself does not change. Suppose the movi list header sits at offset 2048, so that moviTag is 2056 and the first frame chunk begins at 2060. An index offset of 4 matches because 2056 plus 4 is 2060, and an offset of 2060 matches as a position in the file. ParseIndex accepts both forms before and after, and it still demands an equal size and one entry for every frame. A clip without idx1 still gets frame 0 as its single key frame.

The recorded chunks point into the caller's bytes, which raises the question of lifetime. The Layout is a local variable in Load, and DecodeFrames finishes before Load returns, so no pointer outlives the data argument. What moves into the members is the palette, the key frames and the decoded images, and these own their memory.

Callers should notice nothing except less work on a refused clip. The fuzz check loads the same bytes twice and compares the clips, and it expects junk to leave the clip empty. Load still resets the object first and assigns the members only after both stages succeed, so a failure in DecodeFrames leaves the clip as empty as a failure in ParseLayout does. The public functions and their results are untouched.

The existing tests for damaged and sound clips are the main guard, because the accepted clips must be the same. Further cases worth pinning down are an uncompressed clip whose last frame is one byte short of its rows, an empty first chunk, an empty chunk between two RLE8 frames, and both forms of index offset. A second movi list behind the first should also be covered, since the single walk could easily start to refuse it. The order of the stages is not observable through Load, so I rely on the structure for that: ParseLayout calls neither decoder.

@@ -202,18 +202,27 @@
     }
 }
 
-// An uncompressed 8-bit frame: rows bottom up, each padded to 4 bytes.
-bool DecodeRaw(const unsigned char *d, std::size_t n, int width, int height,
-               std::vector<std::uint8_t> &image)
+// The bytes that a row of an uncompressed 8-bit frame takes: rows are padded to 4 bytes.
+std::size_t RawStride(int width)
+{
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// Whether n bytes are enough for all the rows of an uncompressed frame.
+bool HoldsRawFrame(std::size_t n, int width, int height)
+{
+    return n / RawStride(width) >= static_cast<std::size_t>(height);
+}
+
+// An uncompressed 8-bit frame: rows bottom up, RawStride() bytes apart. The data must have
+// passed HoldsRawFrame().
+void DecodeRaw(const unsigned char *d, int width, int height, std::vector<std::uint8_t> &image)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t stride = (w + 3) / 4 * 4;
-    if (n / stride < static_cast<std::size_t>(height))
-        return false;
+    const std::size_t stride = RawStride(width);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.data() + static_cast<std::size_t>(height - 1 - y) * w,
                     d + static_cast<std::size_t>(y) * stride, w);
-    return true;
 }
 
 bool IsFrameChunk(const unsigned char *tag)
@@ -221,17 +230,17 @@
     return TagIs(tag, "00dc") || TagIs(tag, "00db");
 }
 
-struct Parsed
+// What the container says about a clip, settled before any pixel is decoded. The chunks
+// point into the file's bytes, so a Layout must not outlive them.
+struct Layout
 {
     Format format;
     std::int64_t usPerFrame = 0;
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::size_t> frameOffsets; // header offsets, to check the index against
-    std::vector<std::size_t> frameSizes;
+    std::vector<Chunk> frameChunks; // in playing order; the index is checked against them
     std::vector<int> keyFrames;
 };
 
-bool ParseHeaders(const unsigned char *file, const Chunk &hdrl, Parsed &out)
+bool ParseHeaders(const unsigned char *file, const Chunk &hdrl, Layout &out)
 {
     bool haveMain = false;
     bool haveStream = false;
@@ -279,39 +288,30 @@
     return out.usPerFrame > 0;
 }
 
-bool AddFrame(const Chunk &c, Parsed &out)
+// Records a frame's chunk after the checks that need no decoding: the limits, and the size
+// of an uncompressed frame.
+bool RecordFrame(const Chunk &c, Layout &out)
 {
     const Format &f = out.format;
     const std::int64_t pixels = static_cast<std::int64_t>(f.width) * f.height;
-    if (out.frames.size() >= kMaxFrames
-        || static_cast<std::int64_t>(out.frames.size() + 1) * pixels > kMaxTotalPixels)
-        return false;
-    // A frame starts as the one before it: RLE8 may skip pixels, and an empty chunk repeats
-    // the previous frame.
-    std::vector<std::uint8_t> image = out.frames.empty()
-        ? std::vector<std::uint8_t>(static_cast<std::size_t>(pixels), 0)
-        : out.frames.back();
-    if (c.size != 0) {
-        const bool ok = f.compression == kBiRle8
-            ? DecodeRle8(c.data, c.size, f.width, f.height, image)
-            : DecodeRaw(c.data, c.size, f.width, f.height, image);
-        if (!ok)
-            return false;
-    }
-    out.frames.push_back(std::move(image));
-    out.frameOffsets.push_back(c.offset);
-    out.frameSizes.push_back(c.size);
+    const std::size_t count = out.frameChunks.size();
+    if (count >= kMaxFrames || static_cast<std::int64_t>(count + 1) * pixels > kMaxTotalPixels)
+        return false;
+    // An empty chunk is fine in either compression: it repeats the previous frame.
+    if (c.size != 0 && f.compression == kBiRgb && !HoldsRawFrame(c.size, f.width, f.height))
+        return false;
+    out.frameChunks.push_back(c);
     return true;
 }
 
 bool ParseMovie(const unsigned char *file, std::size_t begin, std::size_t end, int depth,
-                Parsed &out)
+                Layout &out)
 {
     ChunkWalker walk(file, begin, end);
     Chunk c;
     while (walk.Next(c)) {
         if (IsFrameChunk(c.tag)) {
-            if (!AddFrame(c, out))
+            if (!RecordFrame(c, out))
                 return false;
         } else if (TagIs(c.tag, "00pc")) {
             return false; // palette changes are not something the control plays
@@ -326,7 +326,7 @@
 
 // idx1: 16-byte entries (id, flags, offset, size). Offsets count from the 'movi' tag, or
 // from the start of the file in some writers; each video entry must point at its frame.
-bool ParseIndex(const Chunk &idx1, std::size_t moviTag, Parsed &out)
+bool ParseIndex(const Chunk &idx1, std::size_t moviTag, Layout &out)
 {
     if (idx1.size % 16 != 0)
         return false;
@@ -335,21 +335,23 @@
         const unsigned char *e = idx1.data + at;
         if (!IsFrameChunk(e))
             continue;
-        if (frame >= out.frames.size())
+        if (frame >= out.frameChunks.size())
             return false;
+        const Chunk &chunk = out.frameChunks[frame];
         const std::size_t offset = Le32(e + 8);
         const std::size_t size = Le32(e + 12);
-        const std::size_t actual = out.frameOffsets[frame];
-        if ((moviTag + offset != actual && offset != actual) || size != out.frameSizes[frame])
+        if ((moviTag + offset != chunk.offset && offset != chunk.offset) || size != chunk.size)
             return false;
         if (Le32(e + 4) & kKeyFrameFlag)
             out.keyFrames.push_back(static_cast<int>(frame));
         ++frame;
     }
-    return frame == out.frames.size();
-}
-
-bool Parse(const unsigned char *file, std::size_t size, Parsed &out)
+    return frame == out.frameChunks.size();
+}
+
+// Reads the container in one walk: the headers, the movie's chunks, then the index. Decodes
+// no pixels.
+bool ParseLayout(const unsigned char *file, std::size_t size, Layout &out)
 {
     if (!file || size < 12 || !TagIs(file, "RIFF") || !TagIs(file + 8, "AVI "))
         return false;
@@ -360,56 +362,70 @@
     bool haveHeaders = false;
     bool haveMovie = false;
     bool haveIndex = false;
+    std::size_t moviTag = 0; // where the index's offsets count from
     ChunkWalker walk(file, 12, 8 + riffSize);
     Chunk c;
     while (walk.Next(c)) {
-        if (IsList(c, "hdrl")) {
+        if (haveMovie) {
+            // The index comes after the movie; anything else there is skipped.
+            if (TagIs(c.tag, "idx1")) {
+                if (haveIndex || !ParseIndex(c, moviTag, out))
+                    return false;
+                haveIndex = true;
+            }
+        } else if (IsList(c, "hdrl")) {
             if (haveHeaders || !ParseHeaders(file, c, out))
                 return false;
             haveHeaders = true;
         } else if (IsList(c, "movi")) {
-            if (!haveHeaders || haveMovie)
-                return false;
-            if (!ParseMovie(file, ListBegin(c), ListEnd(c), 0, out))
-                return false;
+            if (!haveHeaders || !ParseMovie(file, ListBegin(c), ListEnd(c), 0, out))
+                return false;
+            moviTag = c.offset + 8;
             haveMovie = true;
-            // The index comes after the movie; remember where its offsets count from.
-            const std::size_t moviTag = c.offset + 8;
-            Chunk next;
-            ChunkWalker rest(file, ListEnd(c) + (c.size % 2), 8 + riffSize);
-            while (rest.Next(next)) {
-                if (TagIs(next.tag, "idx1")) {
-                    if (haveIndex || !ParseIndex(next, moviTag, out))
-                        return false;
-                    haveIndex = true;
-                }
-            }
-            if (!rest.ok())
-                return false;
-            break;
-        }
-    }
-    if (!walk.ok() || !haveHeaders || !haveMovie || out.frames.empty())
+        }
+    }
+    if (!walk.ok() || !haveHeaders || !haveMovie || out.frameChunks.empty())
         return false;
     if (!haveIndex)
         out.keyFrames = {0};
     return true;
 }
 
+// Decodes the recorded chunks in order. A frame starts as the one before it: RLE8 may skip
+// pixels, and an empty chunk repeats the previous frame. The first starts as all zeros.
+bool DecodeFrames(const Layout &layout, std::vector<std::vector<std::uint8_t>> &frames)
+{
+    const Format &f = layout.format;
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height), 0);
+    frames.reserve(layout.frameChunks.size());
+    for (const Chunk &c : layout.frameChunks) {
+        if (c.size != 0) {
+            if (f.compression == kBiRgb)
+                DecodeRaw(c.data, f.width, f.height, image);
+            else if (!DecodeRle8(c.data, c.size, f.width, f.height, image))
+                return false;
+        }
+        frames.push_back(image);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AviClip::Load(const unsigned char *data, std::size_t size)
 {
     *this = AviClip();
-    Parsed parsed;
-    if (!Parse(data, size, parsed))
-        return false;
-    width_ = parsed.format.width;
-    height_ = parsed.format.height;
-    usPerFrame_ = parsed.usPerFrame;
-    palette_ = std::move(parsed.format.palette);
-    keyFrames_ = std::move(parsed.keyFrames);
-    frames_ = std::move(parsed.frames);
+    Layout layout;
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (!ParseLayout(data, size, layout) || !DecodeFrames(layout, frames))
+        return false;
+    width_ = layout.format.width;
+    height_ = layout.format.height;
+    usPerFrame_ = layout.usPerFrame;
+    palette_ = std::move(layout.format.palette);
+    keyFrames_ = std::move(layout.keyFrames);
+    frames_ = std::move(frames);
     return true;
 }
 
